The options fuzz target accepts "00" for any alarm field, so a reader that threw away a valid hour, minute or second would pass unnoticed. A one- or two-digit value below its limit should have to survive, both as typed and once the field is left.

The loop compares checked with typed, but FUZZ_CHECK(checked == "00" || checked == typed) is satisfied by "00" whatever was typed. The checks on digits and limits run only when checked is not "00", so they catch bad text that is let through and never good text that is refused. The value stored in left has a similar gap, because only its size and its round trip through AlarmTimeOf and AlarmFieldsOf are checked. An alarm reader that reset every field would therefore pass these checks, although the user would lose the alarm time.

The contract of CheckedAlarmField is precise: one or two digits below 24 for hours, or below 60 for minutes and seconds, stay as they are. I put that rule into a small predicate, FitsField, which works on the typed text and does not use the function under test. When it holds, checked must equal typed. I could replace the existing conditions with one exact comparison, but I prefer to keep them: each one names a separate property when it fails, and they don't depend on my predicate being right.

For the text after leaving the field, LeftAlarmField puts a "0" before a single character. I compare its result with exactly that, and with checked itself otherwise. An empty checked needs no case here, since the existing checks already rule it out.

Take "7" typed as the hour. If the reader wrongly returned "00", today's conditions would accept it, and left would hold a two-character "00". With the new conditions the run stops, because "7" fits and checked must be "7"; left must then be "07". The text "24" shows the limit: as an hour it doesn't fit, so "00" remains acceptable, while as a minute it must be kept. Empty text, three digits or a non-digit byte make FitsField false before any limit is compared, so those inputs are still judged by the existing conditions on checked.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Whether `text` is a value its field must keep: one or two digits, below 24
+// for the hours and below 60 for the minutes and seconds.
+bool FitsField(int field, const std::string& text) {
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value < (field == 0 ? 24 : 60);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +58,8 @@
         from = end + 1;
         const std::string checked = tivolane::CheckedAlarmField(field, typed);
         FUZZ_CHECK(checked == "00" || checked == typed);
+        // A good value is never reset to "00".
+        if (FitsField(field, typed)) FUZZ_CHECK(checked == typed);
         if (checked != "00") {
             FUZZ_CHECK(!checked.empty() && checked.size() <= 2);
             for (const char c : checked) FUZZ_CHECK(c >= '0' && c <= '9');
@@ -53,6 +67,9 @@
         }
         left[static_cast<size_t>(field)] = tivolane::LeftAlarmField(checked);
         FUZZ_CHECK(left[static_cast<size_t>(field)].size() == 2);
+        // Leaving the field only pads a single digit.
+        FUZZ_CHECK(left[static_cast<size_t>(field)] ==
+                   (checked.size() == 1 ? "0" + checked : checked));
     }
     const auto time = tivolane::AlarmTimeOf(left);
     FUZZ_CHECK(time.has_value());
